Listener::open treats almost any failed connection attempt to an existing socket as proof that the socket was left behind by a killed run. It then deletes the socket's name, even if the attempt failed for want of a descriptor or was interrupted by a signal. A running backend can lose its name that way and become unreachable. When the attempt does not show that nobody listens, open should leave the socket alone and fail with the real error. A stale socket that cannot be deleted should also report why, and an interrupted connection attempt should simply continue.

Listener::open probes for a running server by calling connectToBackend and tests only whether the returned LineSocket is usable. If it is, open fails with EADDRINUSE. If it is not, open looks at the name with fstatat, and any socket it finds there is passed to unlinkat. The errno of the failed attempt is never consulted, so "nobody listens" and "I could not find out" lead to the same deletion.

Connecting can fail for reasons that say nothing about the server. Suppose a backend is running and a second process calls open with exactly one descriptor left after folder_ is open. connectToBackend uses that descriptor for its own handle on the folder, ::socket then fails with EMFILE, and the result is an empty LineSocket. At present open deletes the live server's name. The probe's folder handle is closed by then, so the next ::socket call succeeds and bind takes the freed name. The first backend keeps running, but new clients no longer reach it.

Under the new lines, the same situation passes EMFILE into clearSocketName as connectError. The name is a socket, and EMFILE is neither ENOENT nor ECONNREFUSED, so the function returns EMFILE without touching the file. open releases folder_, sets errno to EMFILE and returns false. The caller learns the real obstacle, and the running backend keeps its name. For a socket left by a killed run, connect gives ECONNREFUSED, the name is deleted and open goes on to bind, as it does today.

ECONNREFUSED is the one error I accept as grounds for deletion, because it means the name was reached and nobody was listening. ENOENT needs separate treatment. If connect found no name but fstatat then finds a socket, another server has most likely created it in between, and deleting it would hit a backend that is just starting. I let open continue to bind in that case, since bind fails with EADDRINUSE on an existing name, which describes the situation correctly. When the name is absent both times, fstatat fails, clearSocketName returns 0 and bind proceeds as usual.

I considered testing errno right after the probe and returning at once for anything but ENOENT and ECONNREFUSED. That is shorter, but it would change the answer for a name that is not a socket. A link that points to itself makes connect fail with ELOOP, and a file without write permission can give EACCES, whereas open reports EEXIST for both today. So the type check stays ahead of the check on the connection error, and EEXIST still wins for anything that is not a socket. A successful probe is likewise still answered with EADDRINUSE before the name is examined.

The result of unlinkat is ignored today. If the deletion fails, for example with EROFS, bind runs into the name that is still there and reports EADDRINUSE, which suggests a running server although the probe has just shown that there is none. The new code returns the error from unlinkat instead. ENOENT from unlinkat is the exception: the name is already gone, which is the state bind needs, so it counts as success.

Signals are the other way to get a misleading failure. When a server's queue of waiting connections is full, a blocking connect on a Unix domain socket waits, and a signal handler installed without SA_RESTART can end that wait with EINTR. With the check in open alone, a busy server would keep its name, but open would fail with EINTR, which helps nobody. Repeating connect inside connectToBackend gives a proper answer. It is safe on the same descriptor, because on Linux an interrupted AF_UNIX connect leaves the socket unconnected.

That retry affects clients as well, since they go through the same function. An attempt that used to come back empty with EINTR now continues until connect succeeds or fails for another reason. Backend activation also probes with connectToBackend, so it probably benefits too: an interruption no longer looks like a missing backend. The cost is that a signal can no longer be used to break off a connection attempt; whether any caller relies on that still has to be checked, though I doubt it.

I put the decision into a helper that returns 0 or an error number, so open has a single place where it refuses. The order there matters: folder_ is released first and errno is set afterwards, because closing a descriptor could overwrite the value. The probe's LineSocket goes out of scope before that point, so its destructor cannot disturb errno either.

A test can pin this down without exhausting descriptors. With one Listener open, it can take all permissions from the socket file, so that connect fails with EACCES for an ordinary user. A second open should then return false with EACCES, and the file should still exist. Once the permissions are restored, a client should reach the first Listener. The test has to be skipped for root, who is not bound by those permissions. Two more cases are worth keeping beside it: a stale socket is still taken over, and a regular file under the name still gives EEXIST.

@@ -29,6 +29,26 @@
 
 namespace storeProvider {
 namespace {
+
+// Clears the socket's name for bind after connecting to it failed with connectError. Gives 0 when
+// bind may be tried, otherwise the error that open has to report.
+int clearSocketName(int folder, int connectError) {
+  struct stat status {};
+  // The name itself is examined and a link is not followed, so a link counts as something other
+  // than a socket. Anything that is not a socket is left in place and reported as EEXIST.
+  if (::fstatat(folder, kSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISSOCK(status.st_mode)) return EEXIST;
+  // The name was absent when connect looked, so another server has probably just made it. It
+  // stays, and bind reports EADDRINUSE.
+  if (connectError == ENOENT) return 0;
+  // Only a refused connection shows that nobody listens. Any other error, such as EMFILE for want
+  // of a descriptor, may hide a running server, whose name must not be taken away.
+  if (connectError != ECONNREFUSED) return connectError;
+  // A name that is already gone needs no removal. After any other failure bind would report
+  // EADDRINUSE, as if a server were running, so the real reason is given here.
+  if (::unlinkat(folder, kSocketName, 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
 
 // The socket's address through the folder's descriptor: the folder's own path may be
 // longer than an address holds, and no link put in its place later is followed.
@@ -244,17 +264,23 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Makes one attempt and returns an empty socket on failure. The folder's descriptor is needed only
-// until connect returns and is closed on leaving.
+// Makes one attempt, which a signal does not end, and returns an empty socket on failure. The
+// folder's descriptor is needed only until connect returns and is closed on leaving.
 LineSocket connectToBackend() {
   const vesk::files::UniqueFd folder(tempfiles::detail::openPrivateFolder());
   sockaddr_un address;
   if (!folder || !fillAddress(folder.get(), address)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, and the waiting overload decides by the value from connect whether
-    // to try again.
+  // connect waits while the server's queue is full, and a signal can interrupt that wait. On Linux
+  // an AF_UNIX socket is then still unconnected, so the same descriptor can be used again.
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // close may change errno, and the value from connect is still needed: the waiting overload
+    // decides by it whether to try again, and Listener::open whether a socket file is dead.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -278,30 +304,26 @@
 }
 
 // Works in a fixed order: look for a live server, remove a dead socket file, bind, then listen.
-// The removal has to come before bind, which fails with EADDRINUSE when the name exists.
+// The removal has to come before bind, which fails with EADDRINUSE when the name exists. If the
+// look does not tell whether a socket file is dead, the file stays and opening fails.
 bool Listener::open() {
   folder_ = vesk::files::UniqueFd(tempfiles::detail::openPrivateFolder());
   sockaddr_un address;
   if (!folder_ || !fillAddress(folder_.get(), address)) return false;
   // A socket nobody listens on is what a killed run left behind; a live one belongs to
   // a running server.
-  if (LineSocket live = connectToBackend()) {
+  int refusal = 0;
+  if (const LineSocket live = connectToBackend()) {
+    refusal = EADDRINUSE;
+  } else {
+    refusal = clearSocketName(folder_.get(), errno);
+  }
+  if (refusal != 0) {
     // The folder is released before errno is set, since closing a descriptor could overwrite the
     // value the caller is to see.
     folder_.reset();
-    errno = EADDRINUSE;
+    errno = refusal;
     return false;
-  }
-  struct stat status {};
-  // The name itself is examined and a link is not followed, so a link counts as something other
-  // than a socket. Anything that is not a socket is left in place and reported as EEXIST.
-  if (::fstatat(folder_.get(), kSocketName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(status.st_mode)) {
-      folder_.reset();
-      errno = EEXIST;
-      return false;
-    }
-    ::unlinkat(folder_.get(), kSocketName, 0);
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
